The variant list can change while a tab's context menu is open, and the chosen action then hits whichever variant now has the old index, or runs past the end. The choice should apply to the tab whose menu was opened, or do nothing if that tab is gone.

showTabMenu receives an index, runs the menu through message_box::run_menu, and then uses the same index, for example in variantList[index].enabled. run_menu is modal, so events are still delivered while the menu is open. PromptBox has public methods such as setVariants and removeVariant, so a timer or a finished request in the owner can change the list in that time. The only check after the menu closes is for a null chosen, which says nothing about whether index is still right.

Take three variants with the menu open on the one at index 1. If the variant at index 0 is removed before the user picks toggle, the present code flips variantList[1], which is the former third variant. If the menu is open on index 2 instead, the list has only two entries after that removal, and variantList[2] reads and writes past the end. With the button as the reference, tabs.indexOf gives 0 in the first case and 1 in the second, so toggle reaches the intended variant both times.

Calling validIndex(index) again after the menu would stop the access past the end, but it would still accept index 1 in the first case and change the wrong variant. The tab button is a better identity, because tabs follows variantList by position and removeVariant probably keeps the remaining buttons and only renumbers them. I hold the button in a QPointer, since it may be deleted while the menu runs and a raw pointer could then match a new button at the same address. When the button is gone or no longer in tabs, the index becomes -1 and a second validIndex check, made after the menu closes, covers that case.

One consequence is that a full rebuild of the tabs during the menu drops whatever was chosen, even an action that does not depend on the index. I accept that, because the user picked from a menu made for the earlier tabs. If the list does not change, the lookup returns the original index. A test can use scripted_menu_answer to remove an earlier variant before returning the toggle action, then check which variant changed. A second case should remove the menu's own variant and check that the remaining enabled flags are untouched.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
 
 namespace vel {
 
@@ -226,8 +227,17 @@
         closeOthers = menu.addAction(tr("Close All Except This"));
     }
 
+    // Events are still delivered while the menu is open, so the owner may change the variants
+    // meanwhile. The index could then name another variant or none, so the button is remembered
+    // instead; it is guarded because it may be deleted before the menu closes.
+    const QPointer<QWidget> tab = tabs.value(index);
     QAction* chosen = message_box::run_menu(&menu, globalPos);
     if (!chosen)
+        return;
+    // A tab that was removed or replaced by a rebuild is no longer in the list, and the choice made
+    // for it is dropped.
+    index = tab ? int(tabs.indexOf(tab.data())) : -1;
+    if (!validIndex(index))
         return;
     if (chosen == toggle) {
         variantList[index].enabled = !variantList[index].enabled;
